The test that compares parseUninstallRecord with the slower reference reader, recordFromDocument, lists its hard texts without saying what any of them should give. If a rule of reading changes in both readers alike, that comparison still passes. The tests that do state results for member names, nulls, wrong types and round trips check only the fast reader, so they never confirm the reference. Each text in the comparison should have a stated outcome, and those tests should hold both readers to their results, so that the reference can be trusted.

The comparison test feeds 36 texts to recordFromDocument and to parse and asks only that the two agree. Its own comment says so: no results are listed, as both readers run on each text. Agreement is a good check against one reader drifting away from the other. It says nothing about whether the shared answer is right.

That matters because the two readers are not fully independent. JsonRead.h declares pieces meant to be shared between parseJson and a reader on the SAX events, such as equalsIgnoringAsciiCase and jsonWrongKind. Both readers of the uninstall record probably rest on some of them. A mistake in a shared piece moves both answers together, and the comparison stays green.

The other half of the gap is in the tests that do state results. WrittenRecordReadsBackEqual, KeysInOtherCaseAndUnknownMembers, Errors and their neighbours call parse, which runs parseUninstallRecord alone. They spell out exact records and error paths, but the reference never sees most of those texts. So the reader that serves as the standard is nowhere held to a written expectation in these tests.

A concrete case shows the weakness. For {"GAME_DIR": "x", "Game_Dir": "y", "GAME_DIR": "z"}, the rules give "y". The repeated "GAME_DIR" keeps its first place and takes the value "z", and with no exact "game_dir" present the last member in another case wins, which is "Game_Dir". Today the test passes if both readers return "y", and it passes just as well if both return "z". With the outcome stated, GameDir has to be "y", and a common slip to "z" fails against the table.

Errors have the same problem. For {"sha": {"s": 1}, "full": {"f": 2}, "runs": {"r": 3}, "game_dir": 4}, four members are wrong, and the present comment says that the first by the fields' order is reported. Nothing checks that this means game_dir. If both readers named sha["s"], the present assertions would be satisfied. The new table requires a message that begins with "ошибка JSON: game_dir — ".

I need one function that runs both readers, checks that they agree, and hands back the fast reader's result, so that a test can go on to its own expectations. I call it readBoth. With it, an existing test changes only in the name it calls, and its stated record or error prefix then applies to the reference as well, because the two results have just been found equal.

The alternative is to put the comparison into parse itself. That would reach every caller without touching the tests, but some texts should not be compared. JsonRead.h says that beyond maxJsonDepth a syntax error further on may be reported instead of the depth error, so the two readers need not give the same message for a text that is both too deep and broken. Keeping parse plain leaves the choice to each test, and the header comment therefore says that most read tests go through both.

readBoth uses EXPECT checks and not ASSERT checks, because it returns a value and gtest's fatal assertions only work in void functions. That makes the branches after the first check important. If exactly one reader fails, the check on the two bools reports it along with that reader's error, and neither of the following branches runs. The records are compared only when both results hold one, and the error texts only when both hold an error, so no absent value is ever read.

The reference is defined well below the first test that now needs it. I declare it near parse and leave its definition where it is. Moving the reader up would work too, but it would shift a long block for no gain, and a declaration in the same unnamed namespace is enough. The trace with the text moves into readBoth, so any disagreement names the input whichever test it comes from.

The texts fall into two groups, so I give them two tables. The first pairs 15 texts with the uninstallData that each must give, written with designated initializers, which this file already uses for GameDir. The second pairs 21 texts with the path that the error must name. An empty path marks text that is not JSON, the same convention that the Errors test follows.

I take the expectations from the documented rules, not from running the readers. A repeated "runs" member is replaced whole, so the one with "a" followed by one with "b" leaves only "b" with {7, 0}. A null run is {0, 0}, a null entry keeps its name, and an exact "o" or "l" beats a rival in capitals even if the rival holds text. The value 18446744073709551615 does not fit a signed 64-bit integer, so its error names runs["q"][0].o, although the next entry is valid.

Two pairs deserve separate attention because order decides them. With "a": "wrong" followed by a proper list, the record holds {3, 4}; with the two swapped, the error for runs["a"] stands. In the same way, "game_dir": 5 is harmless when a later "game_dir" holds "z", but it is an error when only members in other letter case surround it. Today the comments describe this behaviour for "a", and now the tables pin it for both.

The beginning of an error message is needed in two tests now, so I move its construction from the Errors loop into errorPrefix. It gives the same text as before: the common beginning, then the path and the dash when there is a path. For syntax errors only the common beginning is compared with a stated text, while readBoth still requires the full messages of the two readers to be identical.

Some comments have to follow. The one above parse cites a call with a temporary that now goes through readBoth, and the remark that no results are listed is no longer true. No check is lost: equality of records and of error texts is still required for each of the 36 texts. Each of these inputs is short, so reading them twice should cost next to nothing. What remains to be confirmed by a run is that both readers give the same full message for the syntax errors in Errors, which parseUninstallRecord's contract and the shared jsonSyntaxError lead me to expect.

@@ -4,7 +4,8 @@
  * text through parse and check the record or the beginning of the error message. Round trips tie
  * the two halves together. The later part holds a second, slower reader, recordFromDocument, which
  * builds the whole JSON document first and serves as the reference that parseUninstallRecord must
- * match, errors included.
+ * match, errors included. Most read tests run both readers on a text through readBoth, so that the
+ * results they state hold for the reference too.
  */
 #include "patch/UninstallRecord.h"
 
@@ -27,11 +28,41 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Callers also pass temporaries, as in parse(writeUninstallRecord({})), whose text is gone after
+// Callers also pass temporaries, as in readBoth(writeUninstallRecord({})), whose text is gone after
 // the statement, so the returned record has to own its strings.
 Result<uninstallData> parse(std::string_view text)
 {
     return parseUninstallRecord(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// The reference reader; its definition stands ahead of the test that goes through the hard cases.
+Result<uninstallData> recordFromDocument(std::string_view text);
+
+// Reads text with parse and with the reference reader, checks that both give the same record or
+// the same error, and returns what parse gave. What a test then expects of the result holds for
+// both readers.
+Result<uninstallData> readBoth(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    auto expected = recordFromDocument(text);
+    auto got = parse(text);
+    // When only one reader fails, the message shown is that reader's error.
+    EXPECT_EQ(bool(got), bool(expected)) << (got ? expected.error().text : got.error().text);
+    if (got && expected)
+        EXPECT_EQ(*got, *expected);
+    else if (!got && !expected)
+        EXPECT_EQ(got.error().text, expected.error().text);
+    return got;
+}
+
+// How the error for the value at `where` begins. Text that is not JSON has no member to name, so
+// an empty `where` gives only the common beginning of the message.
+std::string errorPrefix(std::string_view where)
+{
+    std::string prefix = "ошибка JSON: ";
+    if (!where.empty())
+        prefix += std::string(where) + " — ";
+    return prefix;
 }
 
 // The text of a record that has nothing but the given (already escaped) game_dir.
@@ -199,11 +230,11 @@
     record.Sha = {{"a.vpak", std::string(64, 'f')}, {"A.vpak", "0123"}};
 
     std::string text = writeUninstallRecord(record);
-    auto back = parse(text);
+    auto back = readBoth(text);
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, record);
 
-    auto empty = parse(writeUninstallRecord({}));
+    auto empty = readBoth(writeUninstallRecord({}));
     ASSERT_TRUE(empty) << empty.error().text;
     EXPECT_EQ(*empty, uninstallData{});
 }
@@ -212,7 +243,7 @@
 {
     // The five bytes a, FF, b, C0, AF come back as eleven: each of the three bad bytes becomes the
     // three bytes of U+FFFD.
-    auto back = parse(writeUninstallRecord({.GameDir = "a\xFF" "b\xC0\xAF"}));
+    auto back = readBoth(writeUninstallRecord({.GameDir = "a\xFF" "b\xC0\xAF"}));
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(back->GameDir, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -223,7 +254,7 @@
     // names, so "ui.vpak" and "UI.VPAK" stay two entries. In "A.vpak" the exact "o" comes after
     // its rival and the exact "l" before it, and both win, giving {1, 3}. The "game_dir" deep
     // inside "extra" must not reach GameDir.
-    auto record = parse(R"({
+    auto record = readBoth(R"({
         "version": 3, "extra": {"deep": [1, {"game_dir": "no"}]},
         "GAME_DIR": "D:\\g",
         "Runs": {"a.vpak": [{"O": 5, "L": 6, "x": true}],
@@ -246,7 +277,7 @@
     // nor the last place decides.
     for (std::string_view text : {R"({"Game_Dir": "folded", "game_dir": "exact", "GAME_DIR": "other"})",
                                   R"({"game_dir": "exact", "GAME_DIR": "folded"})"}) {
-        auto record = parse(text);
+        auto record = readBoth(text);
         ASSERT_TRUE(record) << record.error().text;
         EXPECT_EQ(record->GameDir, "exact") << text;
     }
@@ -256,13 +287,13 @@
 {
     for (std::string_view text : {"{}", "null", R"({"game_dir": null, "runs": null, "full": null, "sha": null})",
                                   R"({"runs": {}, "full": {}, "sha": {}})"}) {
-        auto record = parse(text);
+        auto record = readBoth(text);
         ASSERT_TRUE(record) << text << ": " << record.error().text;
         EXPECT_EQ(*record, uninstallData{}) << text;
     }
 
     // A null inside a map still names the entry; a null or empty run is a zero run.
-    auto record = parse(R"({"runs": {"a.vpak": null, "b.vpak": [null, {}, {"l": 7}]}, "full": {"ui.vpak": null}})");
+    auto record = readBoth(R"({"runs": {"a.vpak": null, "b.vpak": [null, {}, {"l": 7}]}, "full": {"ui.vpak": null}})");
     ASSERT_TRUE(record) << record.error().text;
     // Nulls do not shorten the list: "b.vpak" keeps three runs, and {"l": 7} has the offset 0
     // because "o" is missing.
@@ -304,14 +335,9 @@
         {"{\"game_dir\": \"a\nb\"}", ""},
     };
     for (const Case& c : cases) {
-        auto record = parse(c.text);
+        auto record = readBoth(c.text);
         ASSERT_FALSE(record) << c.text;
-        std::string prefix = "ошибка JSON: ";
-        // Text that is not JSON has no member to name, so for it only the common beginning of the
-        // message is checked.
-        if (!c.where.empty())
-            prefix += std::string(c.where) + " — ";
-        EXPECT_TRUE(record.error().text.starts_with(prefix)) << c.text << "\n" << record.error().text;
+        EXPECT_TRUE(record.error().text.starts_with(errorPrefix(c.where))) << c.text << "\n" << record.error().text;
     }
 }
 
@@ -426,63 +452,83 @@
 // record, or the same first error.
 TEST(UninstallRecordRead, ReadsAsTheFieldReadersReadTheDocument)
 {
-    // No results are listed here, as both readers run on each text; a rule changed in one has to
-    // change in the other. The hard cases for a reader on events are those where later text
-    // overrules what it has met: in {"a": "wrong", "a": [...]} the first value's error must be
-    // dropped, and with the two swapped the error must stand.
-    const std::string texts[] = {
+    // Each text has its outcome stated, so a rule that changes in both readers alike fails here
+    // too. The hard cases for a reader on events are those where later text overrules what it has
+    // met: in {"a": "wrong", "a": [...]} the first value's error must be dropped, and with the two
+    // swapped the error must stand.
+    struct Good {
+        std::string text;
+        uninstallData record;
+    };
+    const Good good[] = {
         // Repeated keys keep their first place and take their last value.
-        R"({"runs": {"a": [{"o": 1, "l": 2}], "b": [], "a": [{"o": 3, "l": 4}, null]}})",
-        R"({"runs": {"a": "wrong", "a": [{"o": 3, "l": 4}]}})",
-        R"({"runs": {"a": [{"o": 3, "l": 4}], "a": "wrong"}})",
-        R"({"runs": {"a": [{"o": 1, "o": 5, "l": 2}]}, "runs": {"b": [{"o": 7}]}})",
-        R"({"GAME_DIR": "x", "Game_Dir": "y", "GAME_DIR": "z"})",
-        R"({"GAME_DIR": "x", "game_dir": 5, "Game_Dir": "y"})",
-        R"({"game_dir": 5, "GAME_DIR": "y", "game_dir": "z"})",
-        R"({"Full": {"a": "x"}, "full": {"b": "y"}, "FULL": {"c": 1}})",
-        R"({"FULL": {"c": 1}, "Full": {"a": "x"}})",
+        {R"({"runs": {"a": [{"o": 1, "l": 2}], "b": [], "a": [{"o": 3, "l": 4}, null]}})",
+         {.Runs = {{"a", {{3, 4}, {0, 0}}}, {"b", {}}}}},
+        {R"({"runs": {"a": "wrong", "a": [{"o": 3, "l": 4}]}})", {.Runs = {{"a", {{3, 4}}}}}},
+        {R"({"runs": {"a": [{"o": 1, "o": 5, "l": 2}]}, "runs": {"b": [{"o": 7}]}})", {.Runs = {{"b", {{7, 0}}}}}},
+        // "Game_Dir" is the last member here, since "GAME_DIR" keeps its place ahead of it.
+        {R"({"GAME_DIR": "x", "Game_Dir": "y", "GAME_DIR": "z"})", {.GameDir = "y"}},
+        {R"({"game_dir": 5, "GAME_DIR": "y", "game_dir": "z"})", {.GameDir = "z"}},
+        // The exact name wins, and without one the last in other case; the rest may be wrong.
+        {R"({"Full": {"a": "x"}, "full": {"b": "y"}, "FULL": {"c": 1}})", {.Full = {{"b", "y"}}}},
+        {R"({"FULL": {"c": 1}, "Full": {"a": "x"}})", {.Full = {{"a", "x"}}}},
         // Letter case of "o" and "l", and members that name nothing.
-        R"({"runs": {"a": [{"O": 1, "L": 2}, {"O": 9, "o": 3, "l": 4, "L": "no"}, {"x": {"o": "deep"}, "l": 6}]}})",
-        R"({"runs": {"a": [{"O": "bad", "o": 1, "l": 2}, {"L": "bad", "l": 2}]}})",
-        R"({"runs": {"a": [{"o": 1, "O": "bad"}, {"l": 1, "L": [1, 2]}]}})",
+        {R"({"runs": {"a": [{"O": 1, "L": 2}, {"O": 9, "o": 3, "l": 4, "L": "no"}, {"x": {"o": "deep"}, "l": 6}]}})",
+         {.Runs = {{"a", {{1, 2}, {3, 4}, {0, 6}}}}}},
+        {R"({"runs": {"a": [{"O": "bad", "o": 1, "l": 2}, {"L": "bad", "l": 2}]}})",
+         {.Runs = {{"a", {{1, 2}, {0, 2}}}}}},
+        {R"({"runs": {"a": [{"o": 1, "O": "bad"}, {"l": 1, "L": [1, 2]}]}})", {.Runs = {{"a", {{1, 0}, {0, 1}}}}}},
         // Nulls everywhere.
-        R"({"game_dir": null, "runs": {"a": null, "b": [null, {"o": null, "l": null}]}, "full": {"x": null}})",
-        R"({"runs": null, "full": null, "sha": null})",
-        R"(null)",
-        R"({})",
+        {R"({"game_dir": null, "runs": {"a": null, "b": [null, {"o": null, "l": null}]}, "full": {"x": null}})",
+         {.Runs = {{"a", {}}, {"b", {{0, 0}, {0, 0}}}}, .Full = {{"x", ""}}}},
+        {R"({"runs": null, "full": null, "sha": null})", {}},
+        {R"(null)", {}},
+        {R"({})", {}},
+        // Deep values where nothing is read.
+        {R"({"extra": [[[[{"runs": {"a": 1}}]]]], "runs": {"b": [{"o": 1, "x": [[[]]], "l": 2}]}})",
+         {.Runs = {{"b", {{1, 2}}}}}},
+    };
+    for (const Good& c : good) {
+        auto record = readBoth(c.text);
+        ASSERT_TRUE(record) << c.text << "\n" << record.error().text;
+        EXPECT_EQ(*record, c.record) << c.text;
+    }
+
+    struct Bad {
+        std::string text;
+        std::string_view where; // empty: the text is not JSON at all
+    };
+    const Bad bad[] = {
+        // The value that counts is the wrong one, and a good rival does not help.
+        {R"({"runs": {"a": [{"o": 3, "l": 4}], "a": "wrong"}})", R"(runs["a"])"},
+        {R"({"GAME_DIR": "x", "game_dir": 5, "Game_Dir": "y"})", "game_dir"},
         // Errors, several at once: the first by the fields' order is reported.
-        R"({"sha": {"s": 1}, "full": {"f": 2}, "runs": {"r": 3}, "game_dir": 4})",
-        R"({"sha": {"s": 1}, "full": {"f": 2}, "runs": {"r": [{"o": 1.5}]}})",
-        R"({"sha": {"s": 1}, "full": {"f": 2, "g": "ok"}})",
-        R"({"runs": {"r": [{"o": 1}, {"o": 2, "l": true}, 7], "q": 3}})",
-        R"({"runs": {"q": [{"o": 18446744073709551615}], "r": [{"o": 9223372036854775807, "l": -9223372036854775808}]}})",
-        R"({"runs": {"r": [{"o": 9223372036854775808}]}})",
-        R"({"runs": {"r": [{"l": 1e3}, {"o": "1"}]}})",
-        R"({"runs": {"r": [[1], {"o": 1}]}})",
-        R"({"runs": {"r": {"o": 1}}})",
-        R"({"runs": [], "full": "x"})",
-        R"({"full": [], "runs": {}})",
-        R"({"sha": true})",
-        R"([{"game_dir": "x"}])",
-        R"("text")",
-        R"(12)",
-        // Deep values where nothing is read, and syntax errors.
-        R"({"extra": [[[[{"runs": {"a": 1}}]]]], "runs": {"b": [{"o": 1, "x": [[[]]], "l": 2}]}})",
-        R"({"runs": {"a": [{"o": 1, "l": 2}]}, "runs": )",
-        R"({"runs": {"a": [{"o": 1, "l": 2},]}})",
-        R"({"game_dir": "a"} x)",
-        "{\"game_dir\": \"\xff\"}",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        auto expected = recordFromDocument(text);
-        auto got = parse(text);
-        // When only one reader fails, the message shown is that reader's error.
-        ASSERT_EQ(bool(got), bool(expected)) << (got ? expected.error().text : got.error().text);
-        if (expected)
-            EXPECT_EQ(*got, *expected);
-        else
-            EXPECT_EQ(got.error().text, expected.error().text);
+        {R"({"sha": {"s": 1}, "full": {"f": 2}, "runs": {"r": 3}, "game_dir": 4})", "game_dir"},
+        {R"({"sha": {"s": 1}, "full": {"f": 2}, "runs": {"r": [{"o": 1.5}]}})", R"(runs["r"][0].o)"},
+        {R"({"sha": {"s": 1}, "full": {"f": 2, "g": "ok"}})", R"(full["f"])"},
+        {R"({"runs": {"r": [{"o": 1}, {"o": 2, "l": true}, 7], "q": 3}})", R"(runs["r"][1].l)"},
+        {R"({"runs": {"q": [{"o": 18446744073709551615}], "r": [{"o": 9223372036854775807, "l": -9223372036854775808}]}})",
+         R"(runs["q"][0].o)"},
+        {R"({"runs": {"r": [{"o": 9223372036854775808}]}})", R"(runs["r"][0].o)"},
+        {R"({"runs": {"r": [{"l": 1e3}, {"o": "1"}]}})", R"(runs["r"][0].l)"},
+        {R"({"runs": {"r": [[1], {"o": 1}]}})", R"(runs["r"][0])"},
+        {R"({"runs": {"r": {"o": 1}}})", R"(runs["r"])"},
+        {R"({"runs": [], "full": "x"})", "runs"},
+        {R"({"full": [], "runs": {}})", "full"},
+        {R"({"sha": true})", "sha"},
+        {R"([{"game_dir": "x"}])", "uninstall.json"},
+        {R"("text")", "uninstall.json"},
+        {R"(12)", "uninstall.json"},
+        // Syntax errors.
+        {R"({"runs": {"a": [{"o": 1, "l": 2}]}, "runs": )", ""},
+        {R"({"runs": {"a": [{"o": 1, "l": 2},]}})", ""},
+        {R"({"game_dir": "a"} x)", ""},
+        {"{\"game_dir\": \"\xff\"}", ""},
+    };
+    for (const Bad& c : bad) {
+        auto record = readBoth(c.text);
+        ASSERT_FALSE(record) << c.text;
+        EXPECT_TRUE(record.error().text.starts_with(errorPrefix(c.where))) << c.text << "\n" << record.error().text;
     }
 }
 
